A lone trigger's new outline should wait until something reads it, but today this depends only on where the first vertex of the hull lies. A trigger that tilts about its leftmost corner, or grows from it, keeps that vertex in place. Its outline is then not postponed, although the rest of the shape has clearly moved. Please let such outlines wait too when the shape plainly reaches further, or less far, on some side than the outline it had before. An outline that might match the previous one to within rounding must still not be postponed.

`Defer` may note an outline as due only when it is sure that the outline built at once would have replaced the previous one. Its evidence for that is a single point: it takes the first vertex of the new hull and compares it with `dueFirst` or with the first vertex of `local`. If both coordinates lie within `kSameVertex`, `apart` is false and the function returns false. That answer is safe, but it also covers shapes that are obviously different.

The typical case is a trigger pivoted on its leftmost corner. Take an outline with corners (0,0), (2,0), (2,1) and (0,1), tilted clockwise by 0.1 radians about the origin. The corner (2,0) goes to about (1.990, -0.200), (2,1) to about (2.090, 0.795) and (0,1) to about (0.100, 0.995), while (0,0) stays. The first vertex is (0,0) both before and after, so the present condition finds nothing apart and `Defer` returns false. The caller then has to deal with the outline straight away, on every step of such a tilt.

A second piece of evidence is already at hand. Two outlines that are the same to within rounding must reach equally far on all four sides, also to within rounding. `Defer` fills `dueBox` with the box around the points, and `local` holds the fixture's vertices, so the previous extent is either kept or cheap to work out. I can compare boxes without any new field in `PhysicsShape` and without touching the header.

The box around the points is not exactly the box of their hull, though. `SurelyNotEmpty` allows for this already: merging close points can take a band off the hull, and `band` is `b2_linearSlop + 1e-3f + 1e-5f * size`. A side of the real hull therefore lies somewhere between the side of the points' box and one band further in. If I compared the boxes against `kSameVertex` alone, I could call two outlines different when only the merging differs. The slack has to be `kSameVertex` plus the band.

When the previous outline is still due, its side is uncertain as well, by the band of its own points. Both uncertainties point inwards, so the real sides are at least as far apart as the box sides less the larger of the two bands. The larger band is enough, and their sum would only refuse more than necessary. When the previous outline is built, its box comes from the actual vertices in `local` and has no uncertainty, so only the new points' band counts.

For the tilted example, the largest coordinate is about 2.09, which makes the band about 0.00602 with Box2D's usual slop of 0.005, and the slack about 0.00612. The lower y side goes from 0 to about -0.200 and the upper x side from 2 to about 2.090, so both are far beyond the slack. The area is about 2 square metres, so `SurelyNotEmpty` passes too, and `Defer` now returns true. If the same shape only grows its right side from 2 to 2.004, the difference of 0.004 is inside the slack, and `Defer` still returns false as it does today.

I considered comparing all the points with `duePoints` instead. That does not work well, because `duePoints` is only meaningful while an outline is due, and a point inside the hull can move without changing the outline at all. Building the new hull and comparing it properly would be exact, but it would do the very work that deferring is meant to avoid. The box costs one pass over eight points, and it is needed for `dueBox` anyway whenever the outline is noted.

The band formula now serves two checks, so I move it into a helper, `MergeBand`, which `SurelyNotEmpty` calls as well. The terms and constants stay the same, so that function's answer does not change. If the formula stood in two places, somebody could adjust one margin and forget the other, and the box comparison would then quietly stop being safe. The comment about merging moves along with the formula.

Order matters inside `Defer`. The comparison has to read the old `duePoints` and `dueBox` before they are overwritten, so it runs before the assignments. The first-vertex check stays in front and still settles the cases it settles today; the box comparison runs only when that check finds nothing. The early returns for a missing fixture, an empty `local` and positions beyond 100 stay where they are. `local` is therefore known to have at least one vertex when I take its box.

The caller in `PhysicsWorld.cpp` will see true more often for these triggers, and the trigger pass and the box caster call `LazyOutline::Build` before they use a shape. Until then the fixture's box is one around the noted points, which can be slightly larger than the box of the built hull. The trigger pass probably examines a few more candidates for that reason, but the outline it builds comes from the same points. One assumption still has to be checked against `ShapeProjection::Outline`: that the hull never falls short of its points by more than the band. `SurelyNotEmpty` already rests on the same claim.

A test should tilt the example shape about its first vertex, expect `Defer` to return true, call `Build`, and compare `local` with `ShapeProjection::Outline` of the same points. Growing one side by 0.004 should still give false. The chained case matters most: with outline A built, defer the tilted B and then pass A's points again. The answer must be true, because the comparison is with the due B and not with the older `local`, which matches A.

@@ -13,6 +13,41 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 // Added to a due outline's box (metres): a box around the points, not the hull's own.
 constexpr float kBoxMargin = 1e-4f;
+
+// The box around the first `count` points (at least one), as they stand.
+template <typename Point> b2AABB BoxOfPoints(const std::array<Point, 8>& points, int count)
+{
+    b2AABB box;
+    box.lowerBound = box.upperBound = {points[0].x, points[0].y};
+    for (const Point* p = points.data(); p != points.data() + count; ++p) {
+        b2Vec2 at{p->x, p->y};
+        box.lowerBound = b2Min(box.lowerBound, at);
+        box.upperBound = b2Max(box.upperBound, at);
+    }
+    return box;
+}
+
+// How far (metres) the hull of `points` may fall short of them: merging points closer than Box2D's
+// slop takes at most a band of that width off it; rounding in the corners grows with their size.
+float MergeBand(const std::array<Vector2, 8>& points)
+{
+    float size = 0.f;
+    for (Vector2 p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    return b2_linearSlop + 1e-3f + 1e-5f * size;
+}
+
+// Whether the hull of `points`, with `box` around them, surely ends elsewhere on some side than the
+// shape's last outline, due or built. Each hull's side lies at most its band inside its points' box,
+// so the larger band covers both; a built outline's box is exact.
+bool ReachesElsewhere(const PhysicsShape& s, const std::array<Vector2, 8>& points, const b2AABB& box)
+{
+    float band = MergeBand(points);
+    if (s.outlineDue) band = std::max(band, MergeBand(s.duePoints));
+    b2AABB last = s.outlineDue ? s.dueBox : BoxOfPoints(s.local.points, s.local.count);
+    b2Vec2 low = box.lowerBound - last.lowerBound, high = box.upperBound - last.upperBound;
+    float most = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    return most > ShapeProjection::kSameVertex + band;
+}
 } // namespace
 
 Vector2 LazyOutline::FirstVertex(const std::array<Vector2, 8>& points)
@@ -27,15 +62,13 @@
 bool LazyOutline::SurelyNotEmpty(const std::array<Vector2, 8>& points)
 {
     // The corners of a box seen along z: the shape spanned by its three edges (corner 0 to 1, 2, 4),
-    // whose area and rim follow from them. Merging points closer than Box2D's slop takes at most a
-    // band of that width along the rim off the hull; rounding in the corners grows with their size.
+    // whose area and rim follow from them. Merging close points takes at most a band along the rim
+    // off the hull (see MergeBand).
     Vector2 u = points[1] - points[0], v = points[2] - points[0], w = points[4] - points[0];
     float area = std::fabs(Cross(u, v)) + std::fabs(Cross(v, w)) + std::fabs(Cross(w, u));
     auto length = [](Vector2 e) { return std::fabs(e.x) + std::fabs(e.y); }; // never short of it
     float rim = 2.f * (length(u) + length(v) + length(w));
-    float size = 0.f;
-    for (Vector2 p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-    float band = b2_linearSlop + 1e-3f + 1e-5f * size;
+    float band = MergeBand(points);
     return area - rim * band - std::numbers::pi_v<float> * band * band > 2.f * ShapeProjection::kMinArea;
 }
 
@@ -44,20 +77,20 @@
     if (!s.fixture || s.local.empty()) return false;
     // Far out, rounding in the corners (taken in world space) could outgrow the margins above.
     if (!(std::fabs(xf.p.x) <= 100.f && std::fabs(xf.p.y) <= 100.f)) return false;
-    // Outlines the same to within rounding begin with the same vertex to within rounding: when the
-    // first vertices lie apart, the outline built at once would have replaced the fixture's.
+    // Outlines the same to within rounding begin with the same vertex and reach as far on every
+    // side, to within rounding: when the first vertices lie apart, or some side surely does, the
+    // outline built at once would have replaced the fixture's.
     Vector2 first = FirstVertex(points);
     Vector2 last = s.outlineDue ? s.dueFirst : Vector2{s.local.points[0].x, s.local.points[0].y};
     bool apart = std::fabs(first.x - last.x) > ShapeProjection::kSameVertex ||
                  std::fabs(first.y - last.y) > ShapeProjection::kSameVertex;
+    b2AABB box = BoxOfPoints(points, 8);
+    // A shape that tilts about its first vertex, or grows from it, shows only in its box.
+    if (!apart) apart = ReachesElsewhere(s, points, box);
     if (!apart || !SurelyNotEmpty(points)) return false;
     s.duePoints = points;
     s.dueFirst = first;
-    s.dueBox.lowerBound = s.dueBox.upperBound = {points[0].x, points[0].y};
-    for (Vector2 p : points) {
-        s.dueBox.lowerBound = b2Min(s.dueBox.lowerBound, {p.x, p.y});
-        s.dueBox.upperBound = b2Max(s.dueBox.upperBound, {p.x, p.y});
-    }
+    s.dueBox = box;
     s.outlineDue = true;
     return true;
 }
